When a configuration panel test fails, its output is hard to use. Several checks that loop over the fields give only a bare index or nothing at all, and field texts are compared in a form that probably does not print legibly. A test also carries on after typing into a field has failed, and a control key that is not registered crashes the run. Failures in these tests should name the field or control concerned, show field texts readably, and stop at the first broken typing step, with every existing expectation still checked.

These tests check the right things, but they report badly when something goes wrong. I see four separate weaknesses: loop failures that do not say which field failed, QString comparisons, typing steps whose failure is ignored, and registry lookups dereferenced without a check. All four concern how a failure is presented, so I treat them as one purpose and leave the expected values alone.

The first weakness is in the loops over the configuration fields. In the start-up test, the text, ValType and slider position checks append i, while the invertedAppearance and orientation checks append nothing. In the test that locks the panel, the isEnabled checks on field(i) and slider(i) append nothing either. If one of the eight sliders stays enabled during a run, the output says only that slider(i)->isEnabled() was true, and the reader has to use a debugger to learn which one.

Even where i is printed, a bare 3 has to be translated through the ConfigField enum. ConfigFrame::caption(int) is a public static function that returns the caption of a field, so I build the label from the key and that caption. For index 3 the present text check appends "3"; the new one appends "txtConfig(3), " followed by the caption, which is probably "Hold Time". The caption comes from the program, so a renamed field carries its new name into the messages without any upkeep here.

I consider SCOPED_TRACE at the top of each loop body instead of a message on every check. It would work, but the checks already use the streaming style, and the slider position loop has a single statement without braces. Streaming fieldLabel(i) keeps the style and leaves the shape of the loops as it is.

The second weakness is the type being compared. Text() and FormatString() return QString, and as far as I know googletest has no printer of its own for that type. Unless some header in the program supplies one, it probably treats a QString as a container and lists each QChar as raw bytes. A mismatch on "1999.0" would then appear as six two-byte groups on one side, which nobody can read at a glance.

Comparing std::string values solves this, because googletest prints them in quotes. Suppose the Hold Time field kept "1999.9" where "1999.0" is expected. The present comparison fails and prints the actual value as a QString, while the new one fails and prints "1999.9" against "1999.0". The strictness is the same, since toStdString converts the whole text to UTF-8 and equality still covers every character.

The obvious alternative is a PrintTo overload for QString. It would have to live in the global namespace to be found by argument-dependent lookup, and if only this test source declared it, other sources in the same test program could instantiate the same googletest templates without it. That would break the one-definition rule. A small local function, textOf, avoids the problem and also shortens the comparisons. The two FormatString checks call toStdString directly, because a helper for two lines is not worth having.

The third weakness concerns typeAndLeave. The fixture helper contains an ASSERT_TRUE that the line edit has the focus, and it calls activate, which asserts that the window becomes active. A fatal assertion returns only from the function that contains it, so today the test body goes on to check the slider and the text as though "25" had been typed. The real cause is then followed by mismatches that merely result from it, for example a Step Delay slider that is not at 2500.

Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return at the step that broke. The macro looks for any new fatal failure raised on the current thread, so it also catches one raised inside activate, after which typeAndLeave itself carries on. In the comma locale test an early return is safe as well: comma is a local object whose destructor switches the locale back, so later tests do not inherit it.

The fourth weakness is the most abrupt. The locking test writes window.controls().find("txtPathToData")->isEnabled(), and find is documented to return nullptr when no control has the key. If a control were renamed, the test would dereference a null pointer and probably take the whole test program down, without reporting the key or running the remaining tests. The same applies to "cmdEditGraph" and "cmdBrowse".

For these I want a check that returns a testing::AssertionResult, so that it can explain itself. A simple "is it enabled" predicate would be a trap: a missing control would give false, and EXPECT_FALSE would accept that as a disabled control. So enabledStateIs takes the expected state as an argument and every caller in the locking test uses EXPECT_TRUE. A missing key then fails whichever state is wanted, and a wrong state is reported as, for example, "cmdEditGraph is enabled".

That property is easy to lose in a later simplification, so I pin it with a test of its own. It asks for "noSuchControl" with both false and true as the expected state, requires failure each time, and compares the message with "no control has the key noSuchControl". With the present form of the lookup, the same key would mean a call through a null pointer. The key only has to be one that no control uses, and this one plainly is not in use.

Nothing else needs to change. ConfigFrame is already included, and ControlRegistry and Quenta arrive through the headers the fixture brings in. The helpers sit in the anonymous namespace, so they cannot collide with other test sources, and their names do not match the fixture's own members such as field, slider and panel, which would otherwise hide them inside a test body.

On a passing run the checks should behave as before, because each compares the same values with the same expectations. The slider positions, ValType values and enabled states are untouched. What still has to be checked is the build, mainly that ConfigFrame's caption function links into this test program, which is very likely because the panel itself is built from those frames.

@@ -20,6 +20,29 @@
 using apptest::MainWindow;
 using namespace app;
 
+// The text of a numeric field as a std::string, so that a failed comparison prints it readably.
+std::string textOf(const quenta::Quenta* control) {
+    return control->Text().toStdString();
+}
+
+// Names a configuration field in a failure message by its key and its caption.
+std::string fieldLabel(int i) {
+    return "txtConfig(" + std::to_string(i) + "), " + ConfigFrame::caption(i).toStdString();
+}
+
+// Whether the control of that key is enabled or disabled as expected. The expected state is an
+// argument so that a key no control has fails for both states, with the key in the message.
+testing::AssertionResult enabledStateIs(const settings::ControlRegistry& controls,
+                                        const QString& key, bool expected) {
+    const QWidget* control = controls.find(key);
+    if (control == nullptr)
+        return testing::AssertionFailure() << "no control has the key " << key.toStdString();
+    if (control->isEnabled() != expected)
+        return testing::AssertionFailure()
+               << key.toStdString() << " is " << (expected ? "disabled" : "enabled");
+    return testing::AssertionSuccess();
+}
+
 TEST_F(MainWindow, FieldsAndSlidersStartAsDescribed) {
     // The start-up's load validates every field: Hold Time's stored 0 comes up as its minimum.
     const QStringList texts{"0", "10", "1", "0.1", "1.0", "0", "0", "0"};
@@ -27,68 +50,68 @@
     // the minimum of 0.1 lies beyond its range.
     const QList<int> positions{0, -10, -10, 9999, 4900, 499, 0, 0};
     for (int i = 0; i < kConfigFieldCount; ++i) {
-        EXPECT_EQ(field(i)->Text(), texts[i]) << i;
-        EXPECT_EQ(field(i)->ValType(), 4) << i;
-        EXPECT_EQ(slider(i)->invertedAppearance(), true);
-        EXPECT_EQ(slider(i)->orientation(), Qt::Vertical);
+        EXPECT_EQ(textOf(field(i)), texts[i].toStdString()) << fieldLabel(i);
+        EXPECT_EQ(field(i)->ValType(), 4) << fieldLabel(i);
+        EXPECT_EQ(slider(i)->invertedAppearance(), true) << fieldLabel(i);
+        EXPECT_EQ(slider(i)->orientation(), Qt::Vertical) << fieldLabel(i);
     }
     // Every slider starts at its field's value; a value beyond the slider's range (Hold Time
     // 0.1, dV/dt 0) leaves the slider at its end and the text as it is.
     for (int i = 0; i < kConfigFieldCount; ++i)
-        EXPECT_EQ(slider(i)->value(), positions[i]) << i;
+        EXPECT_EQ(slider(i)->value(), positions[i]) << fieldLabel(i);
     // Through its picture, Hold Time shows one decimal, while Step Delay shows one or two.
-    EXPECT_EQ(field(HoldTime)->FormatString(), "###0.0");
-    EXPECT_EQ(field(StepDelay)->FormatString(), "###0.0#");
+    EXPECT_EQ(field(HoldTime)->FormatString().toStdString(), "###0.0");
+    EXPECT_EQ(field(StepDelay)->FormatString().toStdString(), "###0.0#");
     EXPECT_DOUBLE_EQ(field(HoldTime)->Min(), 0.1);
     // The field's maximum is 1999.0, below the slider's top of 1999.9, so the field's limit
     // decides.
     EXPECT_DOUBLE_EQ(field(HoldTime)->Max(), 1999.0);
-    EXPECT_EQ(panel().txtGPIBAddress()->Text(), "16");
+    EXPECT_EQ(textOf(panel().txtGPIBAddress()), "16");
     EXPECT_EQ(panel().txtGPIBAddress()->ValType(), 2);
-    EXPECT_EQ(panel().txtSampleRate()->Text(), "4");
-    EXPECT_EQ(panel().txtTotalTestTime()->Text(), "60");
+    EXPECT_EQ(textOf(panel().txtSampleRate()), "4");
+    EXPECT_EQ(textOf(panel().txtTotalTestTime()), "60");
 }
 
 TEST_F(MainWindow, SliderEndsWriteTheFieldThroughItsLimitsAndPicture) {
     slider(HoldTime)->setValue(slider(HoldTime)->minimum());
     // The slider's top is written through the field's limit, giving "1999.0" and not "1999.9".
-    EXPECT_EQ(field(HoldTime)->Text(), "1999.0");
+    EXPECT_EQ(textOf(field(HoldTime)), "1999.0");
     slider(HoldTime)->setValue(slider(HoldTime)->maximum());
-    EXPECT_EQ(field(HoldTime)->Text(), "0.1");
+    EXPECT_EQ(textOf(field(HoldTime)), "0.1");
     slider(StepDelay)->setValue(slider(StepDelay)->maximum());
-    EXPECT_EQ(field(StepDelay)->Text(), "0.01");
+    EXPECT_EQ(textOf(field(StepDelay)), "0.01");
     slider(StartVoltage)->setValue(-100);
-    EXPECT_EQ(field(StartVoltage)->Text(), "100");
+    EXPECT_EQ(textOf(field(StartVoltage)), "100");
     slider(StartVoltage)->setValue(100);
-    EXPECT_EQ(field(StartVoltage)->Text(), "-100");
+    EXPECT_EQ(textOf(field(StartVoltage)), "-100");
 }
 
 TEST_F(MainWindow, TypedValuesMoveTheirSliders) {
-    typeAndLeave(field(StepDelay), "25");
+    ASSERT_NO_FATAL_FAILURE(typeAndLeave(field(StepDelay), "25"));
     EXPECT_EQ(slider(StepDelay)->value(), 2500);
     // Leaving the field reformats the typed "25" through the picture "###0.0#".
-    EXPECT_EQ(field(StepDelay)->Text(), "25.0");
-
-    typeAndLeave(field(StopVoltage), "10.4");
+    EXPECT_EQ(textOf(field(StepDelay)), "25.0");
+
+    ASSERT_NO_FATAL_FAILURE(typeAndLeave(field(StopVoltage), "10.4"));
     EXPECT_EQ(slider(StopVoltage)->value(), -10);
     // The rounded value 10 matches position -10, so the typed decimal is kept.
-    EXPECT_EQ(field(StopVoltage)->Text(), "10.4");
+    EXPECT_EQ(textOf(field(StopVoltage)), "10.4");
 
     // The field limits first (5000 to 1999), then the slider follows the limited value.
-    typeAndLeave(field(HoldTime), "5000");
+    ASSERT_NO_FATAL_FAILURE(typeAndLeave(field(HoldTime), "5000"));
     // The slider follows the already limited 1999, not the typed 5000.
     EXPECT_EQ(slider(HoldTime)->value(), -9990);
-    EXPECT_EQ(field(HoldTime)->Text(), "1999.0");
+    EXPECT_EQ(textOf(field(HoldTime)), "1999.0");
 }
 
 TEST_F(MainWindow, AValueBeyondTheSliderKeepsTheTypedValue) {
-    typeAndLeave(field(StepVoltage), "20");
+    ASSERT_NO_FATAL_FAILURE(typeAndLeave(field(StepVoltage), "20"));
     EXPECT_EQ(slider(StepVoltage)->value(), -100);
-    EXPECT_EQ(field(StepVoltage)->Text(), "20");
-    typeAndLeave(field(RampRate), "5");
+    EXPECT_EQ(textOf(field(StepVoltage)), "20");
+    ASSERT_NO_FATAL_FAILURE(typeAndLeave(field(RampRate), "5"));
     // A rate of 5 is past the slider's end, so the slider stops at -500 while the text stays "5".
     EXPECT_EQ(slider(RampRate)->value(), -500);
-    EXPECT_EQ(field(RampRate)->Text(), "5");
+    EXPECT_EQ(textOf(field(RampRate)), "5");
 }
 
 TEST_F(MainWindow, FunctionRulesReselectAnAllowedRamp) {
@@ -124,20 +147,30 @@
     panel().optionFunction().select(2);
     window.DisableConfiguration();
     for (int i = 0; i < kConfigFieldCount; ++i) {
-        EXPECT_FALSE(field(i)->isEnabled());
-        EXPECT_FALSE(slider(i)->isEnabled());
+        EXPECT_FALSE(field(i)->isEnabled()) << fieldLabel(i);
+        EXPECT_FALSE(slider(i)->isEnabled()) << fieldLabel(i);
     }
     EXPECT_FALSE(panel().optionFilter().button(0)->isEnabled());
     EXPECT_FALSE(panel().txtGPIBBoardId()->isEnabled());
-    EXPECT_FALSE(window.controls().find("txtPathToData")->isEnabled());
-    EXPECT_FALSE(window.controls().find("cmdEditGraph")->isEnabled());
+    EXPECT_TRUE(enabledStateIs(window.controls(), "txtPathToData", false));
+    EXPECT_TRUE(enabledStateIs(window.controls(), "cmdEditGraph", false));
 
     // Re-enabling keeps C-V's ramp rule, so ramp 2 stays disabled while ramp 1 comes back.
     window.EnableConfiguration();
     EXPECT_TRUE(panel().optionRamp().button(1)->isEnabled());
     EXPECT_FALSE(panel().optionRamp().button(2)->isEnabled());
     EXPECT_TRUE(field(StepDelay)->isEnabled());
-    EXPECT_TRUE(window.controls().find("cmdBrowse")->isEnabled());
+    EXPECT_TRUE(enabledStateIs(window.controls(), "cmdBrowse", true));
+}
+
+TEST_F(MainWindow, AKeyWithoutAControlFailsByNameForBothStates) {
+    // A missing control must not pass for a disabled one.
+    for (bool expected : {false, true}) {
+        const testing::AssertionResult result =
+            enabledStateIs(window.controls(), "noSuchControl", expected);
+        EXPECT_FALSE(result) << expected;
+        EXPECT_EQ(std::string(result.message()), "no control has the key noSuchControl");
+    }
 }
 
 TEST_F(MainWindow, StartupSettingsDownloadAsTheirCommands) {
@@ -159,10 +192,10 @@
     ASSERT_TRUE(comma.ok()) << "de_DE.UTF-8 is missing: run scripts/setup.sh";
     slider(StepVoltage)->setValue(-25);
     // Even under a comma locale, the slider writes a decimal point.
-    EXPECT_EQ(field(StepVoltage)->Text(), "2.5");
-    typeAndLeave(field(StepDelay), "0.125");
+    EXPECT_EQ(textOf(field(StepVoltage)), "2.5");
+    ASSERT_NO_FATAL_FAILURE(typeAndLeave(field(StepDelay), "0.125"));
     // Through the picture "###0.0#", 0.125 is written as "0.13".
-    EXPECT_EQ(field(StepDelay)->Text(), "0.13");
+    EXPECT_EQ(textOf(field(StepDelay)), "0.13");
     // The saved configuration reads the rounded text, not the typed one.
     EXPECT_FLOAT_EQ(window.Form_SaveConfig().fStepDelay, 0.13f);
 }
